When a "To", "cc" or similar address field is folded, address_header_line can start a continuation line that holds nothing but its four spaces. This happens when the current line is already past column 78 and the next list element shows no text. Mail software may mistake such a blank-looking line for the end of the header, so a fold should always be followed by the text of an element. The group and separator rules are also spelled out twice, once here and once in address_list_write. They should live in one place, with all other output unchanged.

Two functions turn a mail_address list into text. address_list_write appends straight to the buffer and shows groups with their members. address_header_line builds each element in a string called piece, leaves out group members, and folds at kFoldColumn, which is 78. Both walk the same flat list and both interpret group_start, group_end and next_has_mailbox for themselves.

The defect sits in how address_header_line combines the two jobs. At the top of each pass it clears piece, and two kinds of element then leave it empty. One is an ordinary address while depth is above zero, because members are not shown. The other is a group end while depth is zero, because there is no group to close. In both cases the loop still goes on to the fold test.

That test is line + piece.size() > kFoldColumn. For an empty piece it reduces to line > 78, which is true whenever the previous piece was too long to fit on a line by itself, since such a piece is not cut. The code then writes a line break and four spaces, sets line to 4 and has no text to put there. Whether that matters depends on what comes next.

Take a "To" field without a resent header, whose list is one address with a mailbox of 78 letters and the host "x", followed by a group end without a start. The prefix gives line the value 4. The address is 80 characters long, so 84 passes 78, the field folds and line becomes 84. The group end leaves piece empty, 84 + 0 is still above 78, and the present code folds again. The result is a last line made only of four spaces. It should stop after the address.

A blank line can also appear in the middle of a field. Take a group whose name has 80 letters, then a member, then a nested group whose name has 80 other letters. The first name with its ": " is 82 characters, so it folds and line is 86. The hidden member folds with nothing and line drops to 4. The nested name is 82 characters too, 4 + 82 is 86, and the code folds once more. The line between the two names holds only spaces. If the member leaves line alone, the nested name folds from 86 and there is exactly one break.

The common case hides the problem. With one long group name, some members and a proper group end, the member causes the break and the ";" then lands on the new line. If the member causes nothing, the ";" itself passes column 78 and causes the same break, and line ends at 5 either way. So passing over empty elements leaves that output exactly as it is, which is what I want for ordinary letters.

The smallest cure is a check for an empty piece just before the fold test. It would work, but it leaves the list rules written twice, and the empty piece would remain a special case that the folding code has to know about. The folding code should only receive text that exists. I therefore prefer to take the interpretation of the list out of both functions and give them a common source of pieces.

I make that source a small class, address_pieces, in the unnamed namespace. It holds the current element, the group depth and the form wanted. Its next function fills a caller's string with the text of the next element that has any, including the separator after it, and returns false once the list is used up. Since it keeps going while the string is empty, an element that shows nothing can never reach the fold test. A function taking a callback would also do, but with next the folding loop stays an ordinary loop with line as a local variable.

The two callers differ in more than the members, and I have to keep both differences. address_list_write gives a ";" for any group end, even one without a start, while address_header_line drops such an end together with its separator. I express this as one enum, list_form, with the values full and header, and document both effects there. A bare bool at the call would say much less.

The depth count needs some care in the full form. The present address_list_write keeps no count at all, whereas address_pieces counts in both forms. A group end without a start must therefore not take the count below zero, so the decrement is guarded. In the full form the count has no influence on the text; only the header form consults it, to hide members and to ignore stray ends.

The separator rule is the same in both places today: ", " goes after an element when the next one has a mailbox, and never directly after a group start. In the class a group start returns early, and the other two branches share one separator statement at the end. Group G with a@x and b@y, then c@z, still gives "G: a@x, b@y;, c@z" from address_list_write. In the header form the same list gives "G: ;, c@z", as it does now, because the two members write nothing and do not add their separators either.

address_list_write becomes a loop that appends each piece. It now goes through a temporary string instead of writing directly into the buffer, which costs a copy per element. That is negligible for address lists, and one string is reused for the whole walk. The search in local mail writes its address fields through this function, so its text must stay identical, and skipping an empty piece there appends exactly what appending an empty string would.

In address_header_line the fold arithmetic stays untouched: the limit is still 78, the indent still four spaces, and an overlong piece is still not cut. An element that does show text is measured with its trailing separator, just as before, so existing folds stay where they are. I add a short remark at the break itself, because the guarantee that text follows comes from address_pieces and is not obvious from the fold test. The comment at the head of the file should mention the class too, since it describes how the group markers are read.

Tests should pin down the long address followed by a stray group end and the two long nested group names, checking that no line consists of spaces alone. A long group name with a member and a proper end should keep its ";" on the next line. For address_list_write, a stray group end must still give its ";", with ", " after it when an address follows. A short group with members, written both ways, guards the difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an outgoing header from an envelope. In an address list, an element with a
  * mailbox and no host starts a group under that name, and one with neither ends it; group_start,
- * group_end and next_has_mailbox read these markers. address_list_write shows groups with their
- * members on one line, while address_header_line shows only group names and folds long lines.
+ * group_end and next_has_mailbox read these markers. address_pieces turns a list into text, one
+ * element at a time, for both writers: address_list_write shows groups with their members on one
+ * line, while address_header_line shows only group names and folds long lines.
  * header_write puts the fields in a fixed order and adds the MIME lines through body_header_write.
  */
 #include "message/header_write.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kFoldColumn = 78;
+
+// The two ways to show an address list.
+enum class list_form {
+  full,    // group members are shown, and every group end gives a ';'
+  header,  // group members are left out, and so is a group end without a start
+};
 
 bool group_start(const mail_address& address) {
   return address.mailbox && !address.host;
@@ -37,6 +44,48 @@
   address_write(buffer, address);
   buffer += '>';
 }
+
+// Walks an address list and gives its text in pieces, one for each element that shows anything.
+// The pieces put together are the text of the whole list.
+class address_pieces {
+ public:
+  address_pieces(const mail_address* list, list_form form) : address_(list), form_(form) {}
+
+  // Replaces piece with the text of the next element that has any, including the separator after
+  // it. False, with an empty piece, when the list is used up.
+  bool next(std::string& piece) {
+    piece.clear();
+    while (address_ && piece.empty()) {
+      element_write(piece, *address_);
+      address_ = address_->next.get();
+    }
+    return !piece.empty();
+  }
+
+ private:
+  void element_write(std::string& piece, const mail_address& address) {
+    const bool header = form_ == list_form::header;
+    if (group_start(address)) {
+      quoted_append(piece, *address.mailbox, phrase_specials);
+      piece += ": ";
+      ++depth_;
+      return;  // the first member follows without a separator
+    }
+    if (group_end(address)) {
+      if (header && depth_ == 0) return;
+      piece += ';';
+      if (depth_ > 0) --depth_;
+    } else {
+      if (header && depth_ > 0) return;
+      mailbox_write(piece, address);
+    }
+    if (next_has_mailbox(address)) piece += ", ";
+  }
+
+  const mail_address* address_;  // the element to be written next
+  list_form form_;
+  int depth_ = 0;  // groups started and not yet ended
+};
 
 void field_prefix(std::string& buffer, std::string_view name, const mail_envelope& envelope) {
   // When a resent header is present, every field name written here gets the "ReSent-" prefix.
@@ -80,19 +129,9 @@
 void address_list_write(std::string& buffer, const mail_address* list) {
   // A separator goes only before an element with a mailbox: group G with a@x and b@y, then c@z,
   // gives "G: a@x, b@y;, c@z".
-  for (const mail_address* address = list; address; address = address->next.get()) {
-    if (group_start(*address)) {
-      quoted_append(buffer, *address->mailbox, phrase_specials);
-      buffer += ": ";
-      continue;  // the first member follows without a separator
-    }
-    if (group_end(*address)) {
-      buffer += ';';
-    } else {
-      mailbox_write(buffer, *address);
-    }
-    if (next_has_mailbox(*address)) buffer += ", ";
-  }
+  address_pieces pieces(list, list_form::full);
+  std::string piece;
+  while (pieces.next(piece)) buffer += piece;
 }
 
 void address_header_line(std::string& buffer, std::string_view name, const mail_envelope& envelope,
@@ -102,27 +141,13 @@
   field_prefix(buffer, name, envelope);
   // line counts the columns of the current output line, starting with the field prefix.
   std::size_t line = buffer.size() - prefix_start;
-  int depth = 0;
+  address_pieces pieces(list, list_form::header);
   std::string piece;
-  for (const mail_address* address = list; address; address = address->next.get()) {
-    piece.clear();
-    if (group_start(*address)) {
-      quoted_append(piece, *address->mailbox, phrase_specials);
-      piece += ": ";
-      ++depth;
-    } else if (group_end(*address)) {
-      if (depth > 0) {
-        piece += ';';
-        --depth;
-        if (next_has_mailbox(*address)) piece += ", ";
-      }
-    } else if (depth == 0) {  // group members are not shown
-      mailbox_write(piece, *address);
-      if (next_has_mailbox(*address)) piece += ", ";
-    }
+  while (pieces.next(piece)) {
     // A piece that would pass column 78 starts a new line indented by four spaces; a piece longer
     // than that is not cut.
     if (line + piece.size() > kFoldColumn) {
+      // A piece is never empty, so the new line does not stay blank.
       buffer += "\r\n    ";
       line = piece.size() + 4;
     } else {
